The telephone-event test for short payloads only proves that such a packet yields no key. It would still pass if the receiver wrongly used up the event's timestamp, so that the caller's key press was lost. The test should also show that a short packet leaves its event open to a later whole packet, and that a short copy of a reported press changes nothing.

ShortPayloadIsIgnored claims more than it checks. It sends a 3-byte payload and then a null payload of size 0, both with timestamp 1, and expects no key from either. After that it stops. A receiver that recorded timestamp 1 as reported before it looked at the size would pass both expectations, and would then drop the whole packet that follows. TelephoneEventReceiver promises that an event is closed once its key has been reported, and a short packet reports no key, so the event has to stay open.

The cause is partly in the helper. Receive builds a 4-byte payload for each EventPacket and always passes the literal 4 as the size, so a table of packets cannot mix short and whole ones. I want the size to be part of EventPacket, with 4 as its default. Rows that give only the timestamp, marker, event and end bit then still describe a whole packet, and only the new rows name a size. Writing each mixed sequence by hand with a receiver and raw arrays would also work, but it would repeat what the helper already does with the event number and the end bit.

Take a packet of event 1 at timestamp 100 that arrives with 3 bytes, followed by two whole packets with the same timestamp. Today the helper would send all three as whole packets, so the short one cannot be expressed. With the size in the row, the expected string is "1": nothing from the short packet, one key from the first whole packet, nothing from its repeat. A receiver that used up the timestamp would give an empty string, and the test would fail. I run this for sizes 0 to 3 and add the size to the failure message, because the comparison alone would not say which one broke.

Three other orders matter. A short copy in the middle of a reported press must neither add a key nor reopen the event, so the result stays "1". A second press of the same key at timestamp 900 whose first packet is short must still count, which gives "11". An event that sends only short packets gives no key, even when one of them carries the end bit. I also continue with the receiver that has just refused the 3-byte and null payloads: a whole packet for timestamp 1 must now return '1', which covers the null case that the helper cannot produce.

Both present expectations stay, and the receiver itself needs no change if it keeps its promise. Its implementation probably checks the size before anything else, and running the test will confirm that. I leave out payloads longer than 4 bytes, since the helper's array holds exactly 4 and a larger size would read past it.

@@ -14,6 +14,7 @@
   bool marker;
   int event;
   bool end;
+  std::size_t size = 4;  // how many bytes of the payload arrive, at most 4
 };
 
 std::string Receive(const std::vector<EventPacket>& packets) {
@@ -22,7 +23,7 @@
   for (const EventPacket& p : packets) {
     std::uint8_t payload[4] = {static_cast<std::uint8_t>(p.event),
                                static_cast<std::uint8_t>(p.end ? 0x8A : 0x0A), 0, 160};
-    if (std::optional<char> key = receiver.Receive(p.timestamp, payload, 4)) keys += *key;
+    if (std::optional<char> key = receiver.Receive(p.timestamp, payload, p.size)) keys += *key;
   }
   return keys;
 }
@@ -73,6 +74,27 @@
   std::uint8_t payload[3] = {1, 0, 0};
   EXPECT_FALSE(receiver.Receive(1, payload, 3));
   EXPECT_FALSE(receiver.Receive(1, nullptr, 0));
+  // Ignored, not used up: the event is still unreported, so its whole packet is the press.
+  const std::uint8_t whole[4] = {1, 0x0A, 0, 160};
+  EXPECT_EQ(receiver.Receive(1, whole, 4), '1');
+  for (std::size_t size = 0; size < 4; ++size) {
+    EXPECT_EQ(Receive({{100, true, 1, false, size},
+                       {100, false, 1, false},
+                       {100, false, 1, true}}),
+              "1")
+        << "size " << size;
+  }
+  // A short copy of a reported press neither repeats it nor opens it again.
+  EXPECT_EQ(Receive({{100, true, 1, false}, {100, false, 1, false, 3}, {100, false, 1, true}}),
+            "1");
+  // The next press of the key counts although its first packet is short.
+  EXPECT_EQ(Receive({{100, true, 1, false},
+                     {100, false, 1, true},
+                     {900, true, 1, false, 2},
+                     {900, false, 1, true}}),
+            "11");
+  // An event of short packets alone is no key, end bit or not.
+  EXPECT_EQ(Receive({{100, true, 1, false, 3}, {100, false, 1, true, 3}}), "");
 }
 
 TEST(InfoDigits, BodiesOfBothTypes) {
